Feet and inches can be written after a number or a backtick only with the straight quotes, as in 5' or 5". Text pasted from a word processor or a drawing note usually carries the prime and double prime (U+2032, U+2033) or the right quotation marks (U+2019, U+201D) instead, and the scanner returns their UTF-8 bytes as meaningless single tokens. Please accept these four characters as foot and inch marks in the same positions as the straight quotes. Two equal single marks should mean inches, as 5'' does today. Straight quotes and other non-ASCII characters must scan as they do now.

The unit marks are handled in one place in `llex`, the case for the two straight quotes. When `prev` is `DLEX_FLT`, `DLEX_INT` or `DLEX_BACKTICK`, a double quote gives `DLEX_IN` with the word "in". A single quote gives `DLEX_FT` with the word "ft", unless a second single quote follows, which also makes it an inch. In any other position the same characters open a string.

The typographic forms never reach that case. The first byte of a prime is 0xE2, which is not a letter, so the default branch takes it, advances by one byte and returns that byte as the token code. For the input 5″, which is the byte 0x35 followed by E2 80 B3, the present lines give `DLEX_INT` and then the codes 226, 128 and 179. No grammar rule is likely to want those, so the user probably gets a syntax error about a byte they never typed knowingly.

The scanner is the right layer for this. The parser already receives `DLEX_IN` or `DLEX_FT` with a fixed word for the straight quotes, and if the new spellings give exactly the same token and word, it needs no knowledge of them. Replacing the characters in the text before scanning would be worse. It would also change the contents of strings, and the `begin` and `end` offsets in `DlexTok` would no longer refer to the text the user wrote.

I put the spellings in a small table, each with a flag that says whether it means an inch. The straight quotes go into the same table, so the rule that two foot marks make an inch exists only once. The alternative is a second branch beside the quote case with its own copy of the `word` and `word_len` assignments. Two copies of that logic could drift apart, and the existing case is simple enough to express through the table without changing its results.

The real difference from the straight quotes is that each new mark has three bytes, while the scanner holds one current character. All four share the prefix E2 80, and many other characters begin with E2 as well. The decision is therefore only possible at the third byte, after two have been passed. If the bytes turn out to be something else, they must not be lost, because today each of them is a token of its own.

So I need a helper that matches a whole byte sequence or leaves the position where it was. Going back is safe because `DlexState` documents `src` as the whole text so far, even when a reader supplies it in pieces, so the bytes already passed are still there. The helper stores the start as an offset and not as a pointer, since the reader may replace `src` while the sequence is being compared. It steps with `advance`, so a mark split between two pieces should be completed in the same way as any other token.

The end of the text needs care in that helper. After a single foot mark it is called again to look for a second one, and at that point the position may already equal the length. A mismatch on the first byte has moved nothing, so the helper then leaves `pos` and `current` alone. It reloads `current` from `src` only when the position has really moved, and in that case the start is certainly a byte that was read.

With the new lines, 5″ gives `DLEX_INT` and then `DLEX_IN` with the word "in", and the token covers all three bytes of the mark. For 5’6” the tokens are `DLEX_INT`, `DLEX_FT`, `DLEX_INT` and `DLEX_IN`. By contrast 5€, whose sign is E2 82 AC, fails the comparison at its second byte. The position goes back, and the default branch returns 226 exactly as before, with 130 and 172 still to follow.

Two foot marks make an inch only when they have the same spelling, so 5′′ and 5’’ are inches, as 5'' is today. A mixture such as 5′’ gives `DLEX_FT`, and the second mark is then scanned with `DLEX_FT` before it, where marks are not accepted. I prefer that to guessing, because a mixed pair is more likely a typing mistake than a deliberate inch. The straight pair 5'" already behaves in the same manner: it gives feet, and the double quote then opens a string.

The condition on `prev` is now needed in two branches, so it moves into a small predicate together with the remark that blanks do not matter. In the default branch I also test that the current byte is at least 0x80. Operators after numbers are very common in expressions, and this avoids walking the table for every plus sign. Outside the accepted positions the new characters are not treated as marks at all, and they never open a string.

On the caller side, `dload.cpp` uses `dlex_has_unit_word` as one condition on its path for a text. The header promises that a text the stock compiler accepts means the same in the dialect unless it contains a unit word. The new marks do not break that promise, because the stock compiler does not accept these bytes outside strings and comments. That function can therefore stay as it is, just as it does for the straight quotes.

A test should pin each of the four characters after an integer, a float and a backtick, checking both the token code and the word, and also the doubled single marks. It should cover a blank before the mark and a foot mark as the very last character of the text. A reader that delivers one byte at a time exercises the comparison across pieces. Finally, 5€ should still give the three byte codes, and 5', 5" and 5'' should keep their present tokens.

@@ -5,7 +5,8 @@
  * callback is called only when the scanner needs a byte beyond those it has. Errors inside the
  * scanner are thrown and stop in scan, which returns false; the failed flag then blocks further
  * scanning until new input is set. Names point into the source text, while strings and numerals
- * are collected in a scratch buffer that each scan empties.
+ * are collected in a scratch buffer that each scan empties. Foot and inch marks may be written with
+ * the straight quotes or with their typographic forms, which are recognised by their UTF-8 bytes.
  */
 #include "expr/dlex.h"
 
@@ -28,6 +29,23 @@
     "m", "dm", "cm", "mm", "yd", "ft", "pt",
     "//", "..", "...", "==", ">=", "<=", "~=", "<<", ">>", "::", "<eof>",
     "<number>", "<integer>", "<name>", "<string>"};
+
+// A spelling of the foot or the inch mark, as its bytes in the source text.
+struct UnitMark {
+    const char* bytes;
+    bool inch;
+};
+
+// Word processors turn the straight quotes into the right quotation marks, and drawings use the
+// primes. No spelling is the beginning of another, so the order does not matter.
+const UnitMark k_unit_marks[] = {
+    {"'", false},
+    {"\"", true},
+    {"\xE2\x80\xB2", false},  // U+2032, prime
+    {"\xE2\x80\xB3", true},   // U+2033, double prime
+    {"\xE2\x80\x99", false},  // U+2019, right single quotation mark
+    {"\xE2\x80\x9D", true},   // U+201D, right double quotation mark
+};
 
 // Outside the range of a byte, so a NUL byte in the text is not taken for the end.
 constexpr int EOZ = -1;
@@ -210,6 +228,26 @@
         return true;
     }
     return false;
+}
+
+// Consumes the whole byte sequence without saving it, or nothing when the text differs from it.
+bool check_bytes(DlexState* ls, const char* seq)
+{
+    // An offset, because advance may bring in more text and move src.
+    const size_t start = ls->pos;
+    for (const char* s = seq; *s; ++s) {
+        if (ls->current != (unsigned char)*s) {
+            // Goes back over the bytes that matched; src still holds them. When none matched, the
+            // position may be the end of the text, where there is no byte to read again.
+            if (ls->pos != start) {
+                ls->pos = start;
+                ls->current = (unsigned char)ls->src[start];
+            }
+            return false;
+        }
+        advance(ls);
+    }
+    return true;
 }
 
 // Count of '=' between brackets, or -(count)-1 when the second bracket is missing.
@@ -506,6 +544,25 @@
     return 0;
 }
 
+// Blanks before a mark make no difference, since only the token before counts.
+bool takes_unit_mark(int prev) { return prev == DLEX_FLT || prev == DLEX_INT || prev == DLEX_BACKTICK; }
+
+// Reads a foot or inch mark and returns its token, or returns 0 and consumes nothing when there is
+// no mark at the current character.
+int read_unit_mark(DlexState* ls, DlexTok* tok)
+{
+    for (const UnitMark& mark : k_unit_marks) {
+        if (!check_bytes(ls, mark.bytes)) continue;
+        // Two foot marks of the same spelling are an inch mark: 5'' is the same as 5".
+        const bool inch = mark.inch || check_bytes(ls, mark.bytes);
+        tok->word = inch ? "in" : "ft";
+        tok->word_len = 2;
+        // The inch has no token of its own and shares the one of the keyword "in".
+        return inch ? DLEX_IN : DLEX_FT;
+    }
+    return 0;
+}
+
 // One token; prev is the code of the token before it (unit marks follow numbers and the backtick).
 int llex(DlexState* ls, DlexTok* tok, int prev)
 {
@@ -585,21 +642,8 @@
         case '"':
         case '\'': {
             // After a number or a backtick a quote is a unit mark: 5' is feet, while 5" and 5''
-            // are inches. Blanks between them make no difference, since only the token before
-            // counts.
-            if (prev == DLEX_FLT || prev == DLEX_INT || prev == DLEX_BACKTICK) {
-                int c = ls->current;
-                advance(ls);
-                if (c == '"' || check_next1(ls, '\'')) {
-                    tok->word = "in";
-                    tok->word_len = 2;
-                    // The inch has no token of its own and shares the one of the keyword "in".
-                    return DLEX_IN;
-                }
-                tok->word = "ft";
-                tok->word_len = 2;
-                return DLEX_FT;
-            }
+            // are inches. Both quotes are in the table of marks, so the result is never 0 here.
+            if (takes_unit_mark(prev)) return read_unit_mark(ls, tok);
             read_string(ls, ls->current);
             return DLEX_STRING;
         }
@@ -626,6 +670,12 @@
                 int r = find_reserved(tok->word, tok->word_len);
                 return r ? r : DLEX_NAME;
             } else {
+                // The typographic marks begin with a byte outside ASCII. Any other such byte is
+                // returned as a token of its own, like an operator character.
+                if (ls->current >= 0x80 && takes_unit_mark(prev)) {
+                    const int mark = read_unit_mark(ls, tok);
+                    if (mark) return mark;
+                }
                 int c = ls->current;
                 advance(ls);
                 return c;
